Splitting a text, finding a user's groups and finding URLs each come in two forms: one leaves the list in numbered script variables, the other in an array. The choice between the two is spelled out again in every one of these functions, as a separate worker for splitting and as bare true/false flags for groups and URLs. A correction to one form can easily miss its partner. Please have the paired functions share one way of checking the target name, storing the list and answering its count. Scripts must get the same answers, variables and arrays as today.

The functions concerned come in pairs: Divide and DivideEx, DivideWithNull and DivideWithNullEx, FindGroup and FindGroupEx, Url and UrlEx. The first of each pair leaves a list in numbered script variables, and the second leaves it in an array. Each of them refuses a target name that already carries its mark, stores the list and puts the number of entries in c.out. That ending is the same everywhere, yet the present code writes it out four times.

The splitting functions show the repetition most clearly. DivideInto and DivideIntoArray both test for three arguments and a host, trim argument 2, look for a mark in it, call SplitPieces and answer pieces.size(). They differ in the mark, in the store function and in one special case. That special case is the only real difference between them, and it is hard to spot, because a reader has to compare two whole functions to find it.

FindGroupInto and UrlInto already have one worker per pair, but they take a bool named array and test it twice. The first test picks '@' or '%' for the name check, and the second picks StoreArray or StoreNumbered. Nothing ties the two tests together, so a slip in one of them would check for one mark and store under the other. At the wrappers the flag is just true or false, which says nothing about where the result goes.

I therefore want the kind of target to be a value with a name. EListTarget has the two members Numbered and Array, and the wrappers pass one of them. ReadTarget trims the name and refuses the mark that belongs to the kind. AnswerList stores the entries in the place the kind asks for and answers their count. Both take the same EListTarget, so each worker receives its target once and hands it on unchanged.

Keeping the bool would be a smaller step, but it fails for splitting. A merged DivideInto needs the target and keepEmpty, and a call such as DivideInto(c, true, false) is easy to get the wrong way round without any complaint from the compiler. With a scoped enumeration, swapping the two arguments does not compile. That settles the choice for me, and FindGroupInto and UrlInto then use the same type so that the pairs read alike.

I also consider a small class that holds the call, the kind and the name together. It would spare each worker one local string, but every worker still has to check its argument count and the host before it can read the name. An object that is only valid after those checks adds a state to think about. Two free functions fit the surrounding code better, since the store helpers are already plain functions that take the call and the name.

The special case in splitting has to survive the merge. Today DivideInto treats a text without the separator, or an empty separator, as one piece even when the text is empty. DivideIntoArray has no such rule and takes whatever SplitPieces returns. In the merged worker the rule is guarded by target == EListTarget::Numbered, so the array form still goes straight to SplitPieces. The comment above the condition states both answers side by side, which is where a reader needs them.

An empty text with the separator "," and the target name x shows the difference. Under the present lines Divide finds no separator, sets %x0 to 1 and %x1 to the empty text, and answers "1". DivideEx passes the same text to the splitter, which appends nothing for an empty text, so the array @x is removed and the answer is "0". Under the new lines Divide puts the empty text into pieces as its one entry and still answers "1", while DivideEx still gets an empty list and answers "0".

An ordinary input behaves the same way before and after. The text "a,b" with the separator "," and the name x gives Divide the pieces a and b, so it stores two entries and answers "2". DivideEx puts the same two pieces into @x and also answers "2". A name written as "%x" is refused by Divide with 0 in both versions, because ReadTarget looks for '%' when the target is Numbered, and "@x" is likewise refused by DivideEx.

One detail of the single-piece case does change internally. The present lines write %name0 first and %name1 second by hand, whereas the new ones hand a list with one entry to StoreNumbered, which probably writes the entries before the count. The two names always differ in their last character, so neither write can overwrite the other and the order has no effect on the final values. The answer comes from entries.size(), which is 1 here, so the text "1" is the same as the literal used today.

Empty results need care, because the functions do not agree on them. Splitting stores an empty list, which clears the array or sets the count, and answers "0". The group and URL workers return "0" before they store anything, so the target keeps its earlier content. I leave those early returns in place and let AnswerList store whatever it is given. Moving the empty test into AnswerList would make splitting leave old pieces behind, which scripts could take for the new result.

FindGroupInto also refuses a bad target name before it looks at the address, and UrlInto does so before it searches the text. ReadTarget stands at exactly the same point in both, so the order of the checks is kept. The trimming stays on the name as well, since ReadTarget calls c.Trimmed with the same argument index as before: 2 for splitting, 1 for groups and URLs. It relies on the argument being there, and each worker's count test comes first.

Nothing outside these functions has to follow. The wrappers keep their names and their signature, which is what the evaluator's table of entries needs, and all the new helpers stay local. The comment near the top says that paired functions share a worker that takes a flag, which is no longer quite right when a worker takes the kind of target, so I reword it. The warning about a doubled "%%x" moves to ReadTarget, where it now explains the check for both marks.

Tests should pin down the places where the pairs differ rather than the shared path alone. The most useful cases are an empty text and an empty separator for both splitting forms, and a text made only of separators, such as ",,", where Divide must answer "0" and set %x0 to 0. Next come a marked name for each form, and a group or URL search that finds nothing while the target already holds values. Together they would catch a merge that applies the one-piece rule to arrays or stores an empty search result.

@@ -18,7 +18,7 @@
 namespace {
 
 // Leaves results in script variables ("%" names) or arrays ("@" names) and returns a short text,
-// such as a count or "1" and "0". Paired functions share a worker that takes a flag, with thin
+// such as a count or "1" and "0". Paired functions share a worker told what differs, with thin
 // wrappers to fit DollarBody. Every body checks its argument count and the host first, because all
 // the tables are reached through the host. Targets are named without their mark, which the helpers
 // add along with the service as scope.
@@ -57,6 +57,29 @@
         arrays.SetElements(c.Service(), "@" + name, CStringList(), entries);
 }
 
+// Where a function that comes in two forms leaves its list: numbered variables, or an array for
+// the "ex" form.
+enum class EListTarget { Numbered, Array };
+
+// The target's name from argument i, which has to be there; false when it holds the mark of its
+// kind. The store helpers add the mark themselves, so "%x" would end up as "%%x".
+bool ReadTarget(CDollarCall& c, std::size_t i, EListTarget target, std::string& name)
+{
+    name = c.Trimmed(i);
+    return !Holds(name, target == EListTarget::Array ? '@' : '%');
+}
+
+// Stores the list, an empty one too, and answers its count.
+int AnswerList(CDollarCall& c, EListTarget target, const std::string& name, const CStringList& entries)
+{
+    if (target == EListTarget::Array)
+        StoreArray(c, name, entries);
+    else
+        StoreNumbered(c, name, entries);
+    c.out = std::to_string(entries.size());
+    return 1;
+}
+
 // The pieces of $dividewithnull: one before every separator, empty ones kept, and the text
 // after the last separator when it is not empty.
 CStringList SplitKeepingEmpty(const std::string& text, const std::string& separator)
@@ -75,49 +98,29 @@
     return pieces;
 }
 
-int DivideInto(CDollarCall& c, bool keepEmpty)
+int DivideInto(CDollarCall& c, EListTarget target, bool keepEmpty)
 {
     if (c.Count() != 3 || !c.Host())
         return 0;
-    const std::string name = c.Trimmed(2);
-    // SetVar adds the mark itself; a name given as "%x" would end up as "%%x".
-    if (Holds(name, '%'))
+    std::string name;
+    if (!ReadTarget(c, 2, target, name))
         return 0;
     const std::string& text = c.args[0];
     const std::string& separator = c.args[1];
-    // A text without the separator is one piece, even when it is empty: %name0 becomes 1 and
-    // %name1 the text. Handling it here keeps that answer independent of how the splitters treat
-    // such input.
-    if (separator.empty() || MbFind(text, separator) == std::string::npos) {
-        SetVar(c, name + "0", "1");
-        SetVar(c, name + "1", text);
-        c.out = "1";
-        return 1;
-    }
-    const CStringList pieces = SplitPieces(text, separator, keepEmpty);
-    StoreNumbered(c, name, pieces);
-    c.out = std::to_string(pieces.size());
-    return 1;
-}
-int Divide(CDollarCall& c) { return DivideInto(c, false); }
-int DivideWithNull(CDollarCall& c) { return DivideInto(c, true); }
-
-int DivideIntoArray(CDollarCall& c, bool keepEmpty)
-{
-    if (c.Count() != 3 || !c.Host())
-        return 0;
-    const std::string name = c.Trimmed(2);
-    if (Holds(name, '@'))
-        return 0;
-    // No special case here, unlike DivideInto: the number of pieces for a missing or empty
-    // separator is whatever SplitPieces returns.
-    const CStringList pieces = SplitPieces(c.args[0], c.args[1], keepEmpty);
-    StoreArray(c, name, pieces);
-    c.out = std::to_string(pieces.size());
-    return 1;
-}
-int DivideEx(CDollarCall& c) { return DivideIntoArray(c, false); }
-int DivideWithNullEx(CDollarCall& c) { return DivideIntoArray(c, true); }
+    // In variables a text without the separator is one piece, even when it is empty: %name0
+    // becomes 1 and %name1 the text. An array gets whatever SplitPieces returns, so an empty text
+    // leaves no array and answers "0".
+    CStringList pieces;
+    if (target == EListTarget::Numbered && (separator.empty() || MbFind(text, separator) == std::string::npos))
+        pieces.push_back(text);
+    else
+        pieces = SplitPieces(text, separator, keepEmpty);
+    return AnswerList(c, target, name, pieces);
+}
+int Divide(CDollarCall& c) { return DivideInto(c, EListTarget::Numbered, false); }
+int DivideWithNull(CDollarCall& c) { return DivideInto(c, EListTarget::Numbered, true); }
+int DivideEx(CDollarCall& c) { return DivideInto(c, EListTarget::Array, false); }
+int DivideWithNullEx(CDollarCall& c) { return DivideInto(c, EListTarget::Array, true); }
 
 // The reverse of StoreNumbered: with %x0 = 2, %x1 = a and %x2 = b, joining by "-" stores "a-b" in
 // the target.
@@ -225,12 +228,12 @@
     return true;
 }
 
-int FindGroupInto(CDollarCall& c, bool array)
+int FindGroupInto(CDollarCall& c, EListTarget target)
 {
     if (c.Count() != 2 || !c.Host())
         return 0;
-    const std::string name = c.Trimmed(1);
-    if (Holds(name, array ? '@' : '%'))
+    std::string name;
+    if (!ReadTarget(c, 1, target, name))
         return 0;
     std::string nick, address;
     if (!SplitUserAddress(c.Trimmed(0), nick, address))
@@ -243,20 +246,15 @@
         c.out = "0";
         return 1;
     }
-    if (array)
-        StoreArray(c, name, groups);
-    else
-        StoreNumbered(c, name, groups);
-    c.out = std::to_string(groups.size());
-    return 1;
+    return AnswerList(c, target, name, groups);
 }
 // $url and $urlex: the URLs the finder sees in the text, as a numbered list or an array.
-int UrlInto(CDollarCall& c, bool array)
+int UrlInto(CDollarCall& c, EListTarget target)
 {
     if (c.Count() != 2 || !c.Host())
         return 0;
-    const std::string name = c.Trimmed(1);
-    if (Holds(name, array ? '@' : '%'))
+    std::string name;
+    if (!ReadTarget(c, 1, target, name))
         return 0;
     CStringList urls;
     // Returns before anything is stored, so the target still holds what an earlier call put there.
@@ -264,18 +262,13 @@
         c.out = "0";
         return 1;
     }
-    if (array)
-        StoreArray(c, name, urls);
-    else
-        StoreNumbered(c, name, urls);
-    c.out = std::to_string(urls.size());
-    return 1;
-}
-int Url(CDollarCall& c) { return UrlInto(c, false); }
-int UrlEx(CDollarCall& c) { return UrlInto(c, true); }
-
-int FindGroup(CDollarCall& c) { return FindGroupInto(c, false); }
-int FindGroupEx(CDollarCall& c) { return FindGroupInto(c, true); }
+    return AnswerList(c, target, name, urls);
+}
+int Url(CDollarCall& c) { return UrlInto(c, EListTarget::Numbered); }
+int UrlEx(CDollarCall& c) { return UrlInto(c, EListTarget::Array); }
+
+int FindGroup(CDollarCall& c) { return FindGroupInto(c, EListTarget::Numbered); }
+int FindGroupEx(CDollarCall& c) { return FindGroupInto(c, EListTarget::Array); }
 
 int SelectionInto(CDollarCall& c, bool main)
 {
